When a credit run over several customers fails partway, the failure text holds just the database error. The operator cannot tell which customer it stopped at, or how many were already settled or recomputed. Since finished customers stay changed, the failure text should also name that customer and give the finished and unfinished counts. A run on a single customer should keep its present error text.

The loop in `run` hands `CreditRun` one customer at a time, and each customer has a transaction of its own. It keeps only the `error` string of each result and stops at the first non-empty one. By then, the customers before the failing one are already settled or recomputed, while the failing one and those after it are untouched. The loop knows all of this through `done` and `customers`, but none of it reaches `error`, so the operator has to work out from the register how far the run got.

Take three customers, "000", "A1" and "B2", where the second fails with the text "disk full". At present `error` becomes exactly "disk full". With the new lines it still starts with "disk full", followed by lines saying that the run stopped at customer A1, that 1 of 3 customers is processed, and that 2 are not, the stopped one included. If "000" fails instead, the counts are 0 of 3 and 3. A run on A1 alone that fails with "disk full" still gives exactly "disk full", because there is no partial result to explain.

I put the wording in a small helper, `stoppedText`, beside the other text building in the anonymous namespace, and call it where the result arrives. That is the point where the index of the failing customer is at hand, and the loop condition keeps working because the extended text is still non-empty. `CreditRun::Result` also has a `failedCustomer` field, but each call receives a list of one, so `customers.at(done)` names the same customer without depending on every failure path filling that field. The result's own `customers` count is no help here, since it covers a single call and not the whole loop. Making the run one large transaction would avoid partial results, but it would give up the per-customer transactions that let tills record credit sales in the meantime.

The count must be `done`, not the `done + 1` that the percentage uses: the progress bar counts the failing customer as handled, while the message must not. The condition is `customers.size() > 1` and not the kind of run, so a run over all customers in a shop with just one keeps the bare error too. The helper joins strings instead of using `arg()`, because a database error or a customer id could contain a placeholder such as "%1". The error text stays first, so anything that looks for it at the start of the message still finds it. The string then probably goes unchanged into the closing critical message, so nothing else should need to change.

A test should make the second of three customers fail, then check that the message begins with the database error and contains that customer's id and the counts 1, 3 and 2. A second test should fail a one-customer run and expect the bare error. A failure on the first customer is worth a case as well, as it pins the finished count at 0.

@@ -52,6 +52,19 @@
     }
     // RecomputeOne, and any value the switch does not name, ends here.
     return text + u"ของ : "_s + name + u"\nจะถูกกำหนดให้เป็น วงเงินเครดิตที่ใช้ไป"_s;
+}
+
+// The failure of a run over several customers: the error first, then where the run stopped.
+// The `done` customers before the failed one keep their new amounts; the failed one and those
+// after it are untouched, so they are counted together as not processed.
+QString stoppedText(const QString &error, const QString &failedCustomer, int done, int total)
+{
+    // Joined rather than filled in with arg(), since the error or the id may hold a "%1".
+    QString text = error;
+    text += u"\n\nการประมวลผลหยุดที่รหัสลูกค้า : "_s + failedCustomer;
+    text += u"\nประมวลผลแล้ว : "_s + QString::number(done) + u" จาก "_s + QString::number(total) + u" ราย"_s;
+    text += u"\nยังไม่ได้ประมวลผล : "_s + QString::number(total - done) + u" ราย (รวมรายที่หยุด)"_s;
+    return text;
 }
 
 } // namespace
@@ -111,7 +124,12 @@
     // one customer at a time, each in its own transaction, so the bar moves with the run
     for (int done = 0; done < customers.size() && error.isEmpty(); ++done) {
         const QStringList one{customers.at(done)};
-        error = (settling ? creditRun.settle(one) : creditRun.recompute(one)).error;
+        const CreditRun::Result result = settling ? creditRun.settle(one) : creditRun.recompute(one);
+        error = result.error;
+        // The customers before this one are already changed, so the operator is told how far the
+        // run got. A run on a single customer has nothing to add to the error.
+        if (!result.ok() && customers.size() > 1)
+            error = stoppedText(result.error, customers.at(done), done, int(customers.size()));
         // The percentage is computed after each customer with integer division; with 3 customers
         // the bar shows 33, 66 and then 100. The loop stops at the first error, so later customers
         // are left untouched.
